The stuck-line interrupt test sends a whole window of 100,000 unhandled interrupts, and each one pays for its own local interrupt save and restore. Make that run cheaper, because the case executes in the booted kernel. It must still send up to 100,000 real interrupts through the flow, stop once the line is disabled, and let the timer tick in regularly during the run.

The loop that fills the window calls fire once per interrupt. Each call runs arch_local_irq_save, a single generic_handle_irq and arch_local_irq_restore. On this architecture the save and the restore each read the Status register, write it back and then go through a hazard barrier. For one interrupt that cost is irrelevant. Over 100,000 iterations it adds up to 200,000 Status writes that contribute nothing to what the case checks.

The simplest shortcut would be to set desc->irq_count and desc->irqs_unhandled close to the limit and fire a few times. I reject that because the loop is there to show that a window counted up by real interrupts disables the line, and preset counters would weaken that. Putting one interrupt-off section around the whole loop is also wrong, since it would hold off the tick for all 100,000 flows. Bursts sit between the two: every interrupt still goes through generic_handle_irq with local interrupts off, and the saved state is restored after each burst. A burst of 100 keeps the interrupt-off stretch short while making the save and restore a small part of the work.

With the present lines, a line that is disabled only by the last interrupt of the window takes 100,000 calls of fire, so 100,000 saves and as many restores. With bursts, the outer loop runs 1,000 times, and the last pass starts with 99,900 interrupts done and sends the final 100. That is still 100,000 flow calls, but with 1,000 saves and 1,000 restores, or 2,000 Status writes in total.

The early stop has to survive. Today the loop tests IRQS_SPURIOUS_DISABLED before each interrupt, so nothing is sent to the line after it has been disabled. If only the outer loop tested the bit, a line disabled by the 40th interrupt of a burst would receive 60 more. I therefore keep the same test inside the burst, before each flow call, and that burst ends after 40 just as the present loop would. The outer test then prevents another burst. The window must also be a multiple of the burst size, otherwise the last pass would go beyond 100,000 and the bound would be looser than it is now. A static_assert holds that relation if someone changes either number. Ticks that fall inside a burst are delayed until its end, which probably does not matter to the detector, as the gaps between successive interrupts do not grow.

fire itself stays as it is, because single interrupts should run whatever the state of the line. The expectations around the loop already pin down what matters: irq_count is 0 before the window starts, and afterwards the line carries IRQS_SPURIOUS_DISABLED with a depth of 1. They need no adjustment, since the same number of interrupts reaches the line in the same order. I add no timing check, because its result would depend on the board.

@@ -74,6 +74,18 @@
 {
     unsigned long flags = arch_local_irq_save();
     generic_handle_irq(irq);
+    arch_local_irq_restore(flags);
+}
+
+// Runs the number's flow up to n times inside one interrupt-off section, for cases that need many
+// interrupts in a row. It stops as soon as the spurious detector has disabled the line, so no
+// further interrupt reaches it. The tick waits until the burst ends, so n should stay small.
+void fire_burst(unsigned int irq, unsigned int n)
+{
+    struct irq_desc *desc = irq_to_desc(irq);
+    unsigned long flags = arch_local_irq_save();
+    for (unsigned int i = 0; i < n && !(desc->istate & IRQS_SPURIOUS_DISABLED); i++)
+        generic_handle_irq(irq);
     arch_local_irq_restore(flags);
 }
 
@@ -273,9 +285,13 @@
     KTEST_EXPECT_TRUE(t, !(desc->istate & IRQS_SPURIOUS_DISABLED));
     // Closing the window resets irq_count to 0, so the loop below starts a new window.
     KTEST_EXPECT_EQ(t, desc->irq_count, 0u);
-    // A whole window of unhandled interrupts disables it.
-    for (unsigned int i = 0; i < 100000 && !(desc->istate & IRQS_SPURIOUS_DISABLED); i++)
-        fire(irq);
+    // A whole window of unhandled interrupts disables it. Bursts spare each interrupt its own
+    // save and restore of the local interrupt state, and the tick gets in between them.
+    constexpr unsigned int window = 100000;
+    constexpr unsigned int burst = 100;
+    static_assert(window % burst == 0, "the bursts add up to exactly one window");
+    for (unsigned int sent = 0; sent < window && !(desc->istate & IRQS_SPURIOUS_DISABLED); sent += burst)
+        fire_burst(irq, burst);
     KTEST_EXPECT_TRUE(t, desc->istate & IRQS_SPURIOUS_DISABLED);
     // The spurious disable leaves depth 1 and the chip masked, like disable_irq would.
     KTEST_EXPECT_EQ(t, desc->depth, 1u);
